The code that reads back the file of unsaved hands checks and converts each seat in the middle of the loop over the hands. The rules for what makes a seat acceptable are therefore buried several levels deep and hard to review. Make them readable on their own, apart from the walk over the file. Accepted files, refused files and the error text must stay the same.

Inside `ReadUnsavedFile`, the inner loop over `seats` does two jobs. It walks the array and reports failures through `error`, and it also decides what a valid seat is: the name must be a string, and the result must be a whole number within the 32-bit range. On top of that it clamps the icon of a seat marked `newAccount`. All of this sits inside a loop within the loop that builds each `WaitingHand`, so the rules for one seat can only be read together with the handling of the whole file. The main condition also spans three lines, because it looks up the name inline and mixes that lookup with the numeric checks.

I will move the work for one seat into a file-local function, `ReadSeat`, placed just before `ReadUnsavedFile`. It takes the seat's `QJsonObject` and the `WaitingHand` being filled, and it returns false when the seat is unacceptable. The loop then only converts the value to an object, calls the function and reports the refusal. The error message stays in the loop because it needs `path`, which a single seat has no reason to know. Returning an optional `SeatOutcome` would look tidier, but a seat may also add an entry to `hand.newAccounts`. The loop would then still have to read `newAccount` and `icon` itself, and the seat's format would be split between two places. Passing the hand keeps it in one.

Behaviour has to stay identical, since these files come from earlier runs. A seat named "a" with result -40, `newAccount` true and icon 57 is accepted today: it is added to `hand.seats` with -40, and its entry in `newAccounts` is 0, because `FaceCount` is 40. The new function gives the same. A result of 12.5 is refused today, because `toInteger` yields 0 for it and 12.5 differs from 0. A result of 3000000000 is a whole number but exceeds the 32-bit maximum, so it is refused too. Both now make `ReadSeat` return false, and the loop sets the same "a seat lacks its name or result" text.

Two smaller cases need care. A value that is not an object becomes an empty `QJsonObject` through `toObject`, so its name is not a string and it is still refused. A missing `escaped` still reads as false. The function also adds to the hand only after every check has passed, so a refused seat leaves nothing behind in it, just as now. The name is looked up once and used for both the seat and the `newAccounts` key, so the two cannot differ.

No declaration outside the anonymous namespace changes, so callers of `keepUnsavedIn` and `adoptUnsavedFrom` are unaffected. A test of this behaviour should go through those functions. It should pin down that a fractional result and one just past the 32-bit maximum are refused, that the maximum itself is accepted, and that an icon outside 1 to `FaceCount` becomes 0.

@@ -154,6 +154,27 @@
     return nullptr;
 }
 
+// Adds one seat of a file's hand to hand, with its face when its account is
+// still to be made. False, with hand as it was, when the seat lacks its name
+// or a result an account can take.
+bool ReadSeat(const QJsonObject& o, WaitingHand& hand)
+{
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue result = o.value(QStringLiteral("result"));
+    // A hand's result is a whole number in a seat's 32-bit range; a larger
+    // one would be added to the account as it stands.
+    const qint64 value = result.toInteger();
+    if (!name.isString() || !result.isDouble() || result.toDouble() != static_cast<double>(value) ||
+        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    hand.seats.push_back({name.toString(), value, o.value(QStringLiteral("escaped")).toBool()});
+    if (o.value(QStringLiteral("newAccount")).toBool()) {
+        const int icon = o.value(QStringLiteral("icon")).toInt();
+        hand.newAccounts[name.toString()] = icon >= 1 && icon <= FaceCount ? icon : 0;
+    }
+    return true;
+}
+
 // The hands a file holds, none when there is no file. False with the
 // reason when it cannot be read as such a list.
 bool ReadUnsavedFile(const QString& path, Hands& hands, QString& error)
@@ -187,22 +208,9 @@
         WaitingHand hand{key.toString().isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key.toString(),
                          {}};
         for (const QJsonValue& v : seats) {
-            const QJsonObject o = v.toObject();
-            const QJsonValue result = o.value(QStringLiteral("result"));
-            // A hand's result is a whole number in a seat's 32-bit range; a
-            // larger one would be added to the account as it stands.
-            const qint64 value = result.toInteger();
-            if (!o.value(QStringLiteral("name")).isString() || !result.isDouble() ||
-                result.toDouble() != static_cast<double>(value) || value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max()) {
+            if (!ReadSeat(v.toObject(), hand)) {
                 error = QStringLiteral("%1: a seat lacks its name or result").arg(path);
                 return false;
-            }
-            hand.seats.push_back({o.value(QStringLiteral("name")).toString(), value,
-                                  o.value(QStringLiteral("escaped")).toBool()});
-            if (o.value(QStringLiteral("newAccount")).toBool()) {
-                const int icon = o.value(QStringLiteral("icon")).toInt();
-                hand.newAccounts[hand.seats.back().name] = icon >= 1 && icon <= FaceCount ? icon : 0;
             }
         }
         hands.push_back(std::move(hand));
